The plugin listing keeps packages that do not suit the installation and shows the reason for each. Asking for one of those versions gives no such reason: the user gets whatever error the resolution produces from a catalog that does not contain the package. When the picked version is published but every package of it is incompatible with the installation's build, the refusal should name the plugin, the version and the reasons the listing would show. This should include versions published only for other Engine builds. Successful plans and installs, and refusals for other causes, should stay as they are.

The listing and the acquisition treat an incompatible package differently. In the listing loop, `dist::check_artifact_compatibility` runs on each package, and a failure becomes text in `entry.incompatibility`, so the package stays in the list with its reason. The acquisition runs no such check itself. It loads `dist::load_signed_plugin_catalog` and hands the result to `dist::resolve_project_plugins`, whose error goes straight out through `ZOQ_TRY`.

The cause is the catalog. `load_signed_plugin_catalog` is declared to return the index of the installation's build without the artifacts incompatible with it. When the picked version is one of those, it has already been dropped before the resolver starts. The resolver can therefore only fail to find the exact version, and it cannot know that the package exists or why it was left out. Its error probably reads as if the version had never been published.

Take a plugin with 1.2.0 compatible and 2.0.0 incompatible. Picking 1.2.0 puts that exact version into the requirements, the catalog holds it, and the resolution goes ahead. Picking 2.0.0 puts 2.0.0 into `wanted.version.exact`, while the catalog holds only 1.2.0 for that id. Today the caller gets the resolver's own error, although the listing has a precise reason for the same package. With the new lines the first pick behaves as before. The second ends with the id, then "2.0.0 is not compatible with this Engine installation: ", then the text that the compatibility check gives.

I want both operations to use one source for that text, so the check moves into `incompatibility_text`, which returns nothing for a compatible package and the error's `display()` otherwise. The listing assigns the result directly to `entry.incompatibility`, which is already an optional string. The value per entry is the same as now, and a later change to the wording reaches both operations together.

There are two obvious places to ask the question. One is before the resolution: check whether the catalog holds the pick and stop early if it does not. The other is after the resolution has failed. I choose the second because it leaves the resolver as the judge of what can be resolved. A resolution that succeeds never reaches the new code, so the plan and its fingerprint come from the same calls with the same arguments as today.

Another way would be to load the whole index instead of the catalog and filter it in the acquisition, which would save a second read on failure. That would copy the catalog's filter rule into this code, and the copy would have to keep matching the distribution library. Reading the index again costs some signed metadata reads, but only for a pick that has already been refused. I accept that cost.

A failed resolution does not always mean that the pick itself is incompatible, because a dependency may be what cannot be satisfied. `explain_refused_pick` therefore first looks for the pick in the catalog. If it is there, the pick suits the build, so the function returns nothing and the resolver's error goes out unchanged. This also avoids the extra index reads in that case.

Next comes the question of which index to read. The listing can include packages for other builds, so a user can pick a version that has no artifact under this installation's build at all. Reading only the own build would leave that pick unexplained. Reading all builds at once would mix the reasons of other builds' artifacts into the answer, even where an artifact for this build has a more useful one. So the function reads the own build first and turns to the index of all builds only when the first one has no reason to give.

One version may have several artifacts, and they may fail for different reasons or for the same one. `pick_incompatibility` collects each distinct text in index order and joins them with "; ". Three artifacts with the reasons A, A and B give "A; B". If one matching artifact passes the check, it returns nothing, because it would then be wrong to call the version incompatible.

The match has to agree with the requirement handed to the resolver. `PluginVersion` equality counts build metadata, and it is the equality declared for exact version matches, so `is_picked` uses it together with the id. 2.0.0+a does not explain a request for 2.0.0+b. To have the same values on both sides, I parse the id and the version once into `PickedPlugin` and fill `wanted` from it. The identifier is still parsed before the version, so a request with both wrong fails on the same one as now.

The index reads can fail too, and the index of all builds covers more documents than the catalog did. Such a failure must not hide the first one, since the user asked for a plugin and not for an explanation. `explain_refused_pick` therefore gives up quietly when a read fails, and the resolver's error is returned. A version that is published nowhere ends the same way: both indexes hold no match, no reasons are collected, and the error remains the resolver's.

Callers see one difference beyond the wording. The explained refusal is a `ProjectError::invalid`, the form this function probably also uses for its other refusals of its own, instead of a wrapped error from the distribution library. The desktop command passes the request on and returns the result directly, so the new text probably reaches the user without further work. The explanation applies equally to a confirming call, because the resolution runs again there: a pick that has become incompatible since its review is then refused with its reason.

Tests should pin down the text for an incompatible version of the own build, and check that its reason equals the listing's `incompatibility` for the same package. A version published only for another build needs its own case, as does a version with two artifacts of which one is compatible, which must still yield a plan. An unknown version and an unsatisfiable dependency should each still return the resolver's error. Repeated reasons should appear once in the joined text.

@@ -4,11 +4,16 @@
  * acquisition go from the installation record to its binary directory and the build manifest
  * there, which the compatibility check and the resolution are judged against. Acquisition takes
  * two calls: without a confirmed fingerprint it returns the plan, and with one it resolves afresh
- * and installs only if the new plan has that fingerprint.
+ * and installs only if the new plan has that fingerprint. A chosen version that is published but
+ * does not suit the installation is refused with the reasons the listing gives for it.
  */
 #include "zoq/core/project/plugin_catalog.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zoq/base/try.hpp"
 #include "zoq/core/project/plugin_environment.hpp"
@@ -27,6 +32,70 @@
 namespace zoq::core::project {
 
 namespace dist = distribution;
+
+namespace {
+
+// The one release a request names, parsed.
+struct PickedPlugin {
+  std::string id;
+  dist::PluginVersion version;
+};
+
+// Build metadata counts in this equality, as it does for an exact version in the requirements.
+bool is_picked(const dist::VerifiedPluginPackage& package, const PickedPlugin& picked) {
+  return package.manifest.id == picked.id && package.manifest.version == picked.version;
+}
+
+// Why the package does not suit the build, or nullopt when it does. The listing and the refusal of
+// an acquisition both take their text from here.
+std::optional<std::string> incompatibility_text(const dist::VerifiedPluginPackage& package,
+                                                const dist::BuildManifest& build) {
+  const auto compatible = dist::check_artifact_compatibility(package.artifact, package.manifest, build);
+  if (compatible) return std::nullopt;
+  return compatible.error().display();
+}
+
+// The distinct reasons of the picked version's packages in index order, joined by "; ". Nullopt
+// when the index has no such package, or has one that suits the build.
+std::optional<std::string> pick_incompatibility(const std::vector<dist::VerifiedPluginPackage>& index,
+                                                const PickedPlugin& picked, const dist::BuildManifest& build) {
+  std::vector<std::string> reasons;
+  for (const dist::VerifiedPluginPackage& package : index) {
+    if (!is_picked(package, picked)) continue;
+    std::optional<std::string> reason = incompatibility_text(package, build);
+    if (!reason) return std::nullopt;
+    if (std::find(reasons.begin(), reasons.end(), *reason) == reasons.end()) reasons.push_back(std::move(*reason));
+  }
+  if (reasons.empty()) return std::nullopt;
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
+
+// Why a pick that did not resolve is incompatible, or nullopt when the cause lies elsewhere. The
+// catalog leaves incompatible packages out, so the reasons have to come from the index: first that
+// of the installation's build, then that of every build.
+std::optional<std::string> explain_refused_pick(const dist::repository::TrustedRepository& repository,
+                                                const dist::BuildManifest& build,
+                                                const std::vector<dist::VerifiedPluginPackage>& catalog,
+                                                const PickedPlugin& picked) {
+  // In the catalog the pick itself is compatible, and something else stopped the resolution.
+  if (std::any_of(catalog.begin(), catalog.end(),
+                  [&](const dist::VerifiedPluginPackage& package) { return is_picked(package, picked); }))
+    return std::nullopt;
+  for (const bool include_other_builds : {false, true}) {
+    const auto index = dist::load_signed_plugin_index(repository, build, include_other_builds);
+    // A failed read must not take the place of the resolution's own error.
+    if (!index) return std::nullopt;
+    if (auto reasons = pick_incompatibility(*index, picked, build)) return reasons;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Sorts by id, then entries without an incompatibility first, then the higher version first, then
 // by digest so that two packages of one version still have a fixed order. Compatibility outranks
@@ -74,8 +143,7 @@
     entry.installed = ZOQ_TRY(dist::store_has_authenticated_object(store, package.artifact_target.sha256));
     // An incompatible package stays in the catalog and carries the reason as text; it does not
     // fail the listing.
-    if (auto compatible = dist::check_artifact_compatibility(package.artifact, package.manifest, build); !compatible)
-      entry.incompatibility = compatible.error().display();
+    entry.incompatibility = incompatibility_text(package, build);
     // Sizes come from signed metadata, each at most 2^53 - 1, in bounded
     // numbers: the sum cannot wrap.
     entry.archive_bytes = package.artifact.archive.target.size;
@@ -93,7 +161,8 @@
 
 // The id and version are turned into a one-plugin requirements document, so a single pick goes
 // through the same resolver as a project's own requirements. The lock that comes back drives both
-// the plan shown to the user and the installation.
+// the plan shown to the user and the installation. When nothing resolves because the pick itself
+// is incompatible, the error carries the reasons instead of the resolver's text.
 std::expected<PackagePlan, ProjectError> acquire_catalog_plugin(const ApplicationState& application,
                                                                 const dist::repository::TrustedRepository& repository,
                                                                 const PluginAcquisition& request) {
@@ -101,10 +170,14 @@
       ZOQ_TRY(storage::storage_get_installation(application.pool, request.installation));
   const dist::BuildManifest build = ZOQ_TRY(read_engine_build_manifest(record.binary_dir));
 
+  PickedPlugin picked;
+  picked.id = ZOQ_TRY(dist::parse_plugin_identifier(request.id));
+  picked.version = ZOQ_TRY(dist::parse_plugin_version(request.version));
+
   dist::PluginDependency wanted;
-  wanted.plugin = ZOQ_TRY(dist::parse_plugin_identifier(request.id));
+  wanted.plugin = picked.id;
   // An exact version, so the resolver cannot answer with a different release than the one picked.
-  wanted.version.exact = ZOQ_TRY(dist::parse_plugin_version(request.version));
+  wanted.version.exact = picked.version;
   wanted.mode = dist::DependencyMode::required;
   dist::ProjectPluginRequirements requirements;
   requirements.schema_version = 1;
@@ -112,7 +185,13 @@
   const std::string requirements_bytes = dist::serialize_project_plugin_requirements(requirements);
 
   const auto catalog = ZOQ_TRY(dist::load_signed_plugin_catalog(repository, build));
-  const dist::PluginLock lock = ZOQ_TRY(dist::resolve_project_plugins(requirements_bytes, build, catalog, nullptr, false));
+  auto resolved = dist::resolve_project_plugins(requirements_bytes, build, catalog, nullptr, false);
+  if (!resolved) {
+    if (const auto reasons = explain_refused_pick(repository, build, catalog, picked))
+      return std::unexpected(ProjectError::invalid(picked.id + " " + picked.version.text() +
+                                                   " is not compatible with this Engine installation: " + *reasons));
+  }
+  const dist::PluginLock lock = ZOQ_TRY(std::move(resolved));
   const dist::PackageStore store = ZOQ_TRY(dist::open_package_store_at_data_dir(application.paths.data));
   PackagePlan plan = ZOQ_TRY(plan_locked_packages(lock, build, catalog, store));
   // Without a confirmation the call ends here: the plan has been worked out against the store, but
